Two tests on damaged saves can pass although what they name has gone wrong. The balance test would accept a new profile's progress in place of the saved one. The garbled-version test does not look at the version written back, so a save left unrewritten passes. Both tests should fail in those situations, because their job is to prove that a repair keeps the player's save.

The balance loop starts every row on `kProgress`, whose only level is `level_001_01` in state `ACTIVE`, and then looks for the bare word `ACTIVE` in the saved progress. A new profile probably has its first level active as well. If repairing the balance threw the progress away and the game built a fresh one, the word would most likely still be found. The garbled-version test has a similar hole. It counts the logged error and then searches the saved elements for values that the test itself has just written into `save.xml`. It is named for the running build's version, yet it never reads `state_version` back.

Take the row `negative`, where the balance is "-500". If the repair replaced the progress with a new profile's, the present check finds `ACTIVE` and passes. With a save whose first level is `COMPLETED`, the same fault leaves no completed first level, and the new check fails. For the version, take `state_version="3e6"` and suppose the error is logged but the file is not written again. At present the error count rises by 1 and the completed level is found in the untouched input, so that much passes. Once the root attribute is compared, "3e6" differs from the version that a good save ends with, and the test fails.

For the progress I use the same two levels as the garbled-version test: the first completed, the second active. That test already expects the completed record to come back in exactly this form and the gold to stay at 1045, so this progress should not disturb the balance rows. I keep the search for `ACTIVE` beside the new one, so nothing that is checked today is lost. `CheckTable` would compare far more of the save, but it runs all rows itself and leaves no room for a check on the completed level after each one.

For the version I prefer to start once on a good save of 3140000 and remember what its root holds afterwards, instead of writing the expected number into the comparison. The expectation then follows the running build when its version moves on. The remembered text must not be empty, otherwise a missing attribute on both sides would count as agreement. The good start also lets me pin down that a proper version logs no such error. The loop takes its own count before each start, so the extra start does not affect the expected rise of 1.

The entry that leaves `state_version` out altogether benefits too: an unrewritten file yields an empty attribute, which cannot equal the remembered one. `ReadXml` flushes pending saves before it reads, so the comparison sees the finished file. I rely on start-up writing the save again even when nothing in it needs repair. That is probably so, since the session counter test expects a good save's 4 to come back as 5.

@@ -39,11 +39,16 @@
         {"past 64 bits", BalanceWith("99999999999999999999999"), "hardCurrency", "2147483647", 1},
         {"far below", BalanceWith("-99999999999999999999999"), "hardCurrency", "0", 1},
     };
+    // A first level that is merely ACTIVE can look the same in a new profile, so this save is one
+    // level further on: a COMPLETED level can only come from the save itself.
+    const std::string played = Levels({{"level_001_01", "COMPLETED"}, {"level_002_01", "ACTIVE"}});
     for (const Case& c : cases) {
-        Check("balance", kProgress, c);
+        Check("balance", played, c);
         // Check looks only at the balance, so this makes sure the level progress of the same save
         // outlived the repair.
-        EXPECT_EQ(Saved("progress").find("ACTIVE") != std::string::npos, true) << c.what;
+        const std::string progress = Saved("progress");
+        EXPECT_NE(progress.find(R"(id="level_001_01" state="COMPLETED")"), std::string::npos) << c.what;
+        EXPECT_NE(progress.find("ACTIVE"), std::string::npos) << c.what;
     }
 }
 
@@ -272,6 +277,17 @@
 TEST_F(GarbledVersionTest, IsLoggedAndTakenAsTheRunningBuildsVersion) {
     const std::string body = BalanceWith("1045") + Levels({{"level_001_01", "COMPLETED"}, {"level_002_01", "ACTIVE"}}) +
                              BoostersWith("2");
+    auto savedVersion = [] {
+        const pugi::xml_document save = StateTesting::ReadXml("save.xml");
+        return std::string(save.child("root").attribute("state_version").value());
+    };
+    // A good save shows which version the running build writes; it must not be empty, or a missing
+    // attribute would pass for it below.
+    StartOn(3140000, body);
+    const std::string running = savedVersion();
+    ASSERT_FALSE(running.empty());
+    EXPECT_EQ(ErrorsLogged("is not a version number"), 0u);
+
     // The last entry is empty text, which leaves the attribute out altogether; that must be logged
     // like the garbled ones.
     for (const std::string version : {"state_version=\"\"", "state_version=\"3.14.0\"", "state_version=\"-3140000\"",
@@ -281,6 +297,9 @@
         StateTesting::WriteFile("save.xml", "<root client=\"2000001\" version=\"1\" " + version + ">" + body + "</root>");
         Start();
         EXPECT_EQ(ErrorsLogged("is not a version number") - before, 1u) << version;
+        // The values searched for below also stand in the file just written; the repaired version
+        // proves that the save was written again.
+        EXPECT_EQ(savedVersion(), running) << version;
         const std::string progress = Saved("progress"), boosters = Saved("boosters");
         EXPECT_NE(progress.find(R"(id="level_001_01" state="COMPLETED")"), std::string::npos) << version;
         // The search text spans two attributes, so it also depends on count being written directly
